Several AWB limit tests cannot tell a correct read from a mixed-up one. The zone range test gives each type the same numbers, so a type that reads another type's words still passes. The locus band test uses one pair of widths both inside the range and at its minimum. The x range, band distance and locus slope checks leave some types and segments out. Please make these tests fail when a type, segment, side or band width is confused with another, and cover the missing types. The library and the values already expected of it must stay as they are.

The weakness is in the tests' own logic, not in the library. A test of a table lookup is only useful if a wrong lookup gives a different answer. In several places here, the wrong word holds the same value as the right one, or the type that would expose the error is never asked for.

The clearest case is the zone range test. Its loop writes 0x0102 and 0x0309 into the plain pair of the current type, and 4 and 5 into its flash pair. It then expects 2 and 9, or 4 and 5, for every type. The pairs of earlier types keep those same numbers, because nothing clears them between iterations.

Suppose GetZoneRange ignored its type and always read words 835 and 836. At type 0 the test writes those words and gets 2 and 9. At type 1 it writes words 841 and 842, but the faulty function still reads 835 and 836 and still returns 2 and 9. The check passes, and so it does for types 5, 9 and 11. A mix-up of plain and flash would be noticed, but a read of an earlier type's words would not.

I fix this by filling the words of all the types first and reading them only afterwards. Each case gets a counter k, with k as its plain first zone and k + 3 as its plain last zone. The flash range starts at (k + 4) % 9 and ends 2 higher. Type 1 has k = 1, so it must return 1 and 4, while words 835 and 836 would give 0 and 3. The faulty function described above now fails at type 1.

I considered giving each word a completely unique number such as 20, 21, 22 and so on. There are twelve colour zones, so those numbers would not be zone numbers, and the test would depend on the function passing through values that never occur. With k from 0 to 8, every value lies between 0 and 11 and first never exceeds last. Within one type the plain and flash values also differ, so that distinction is kept. The plain words keep their high bytes 0x01 and 0x03, so the low-byte rule is still tested.

The same loop leaves out types 2, 3, 4 and 10. Types 1 and 5 sit at words 841 and 849, which puts one pair every two words, so types 2 to 4 are at 843, 845 and 847. Their flash pairs run from 923 to 931 in the same step. Types 9 and 11 are at 963 and 971, with flash pairs at 965 and 973, so type 10 belongs at 967 and 969. These positions follow from the ones the test already states.

The x range test has a similar gap. Its cases name types 1, 3, 5, 9 and 11 plus three types that give the auto result, and the clamp range is read only for type 2 and, further down at its bounds, for type 1. The expected minimum falls from -496 at type 5 to -500 at type 1 in steps of one, so type 2 must give -499 and 501, and type 4 must give -497 and 503. Type 10 lies between -510 and -512, which makes it -511 and 511. For the clamp range, type 2's -599 and 601 become one step of a loop over types 1 to 5, using -601 + type and 599 + type.

The flash comment there says that the minimum of every type is replaced, and the maximum of all but auto. The checks below it read both bounds of type 0 but only the maximum of type 4. I read both bounds for types 1 to 5 and 9 to 11, expecting -700 and 700. The auto checks stay as they are, including the 300 that shows its maximum is not replaced.

In the band distance test, the four words of type 1 all start at 300. Three of the expected results are 255, so an integration distance taken from the clamp word would look right. I keep those checks because they pin the bounds. Before them I add a pass over types 1 to 5 in which the twenty words hold twenty different distances, from 20 to 84, all small enough to pass through unheld. For type 1 the four results must be 20, 40, 60 and 80, so swapping any two functions' words becomes visible.

For types 9 to 11 the comment speaks of every other word, but only type 10 is read. I fill words 945 to 950 with 43 down to 38, which leaves 41 in word 947 and 40 in word 948 as today. The upper distance is then 60 - 2 * type and the lower is 61 - 2 * type. For type 10 that gives exactly the present 40 and 41, and types 9 and 11 confirm the step of two words.

For the locus, the lines around the last check give a slope to segment 3 only. I add a round in which the four segments have the slopes 256, -256, 512 and -512. I pick x values whose products divide by 1024 without a remainder, such as -64 with -256, which gives 16 and therefore 10 + 16. That keeps this check about which slope is used and leaves rounding to the existing checks at x = 301. I do not check x = 300 itself, because the present lines do not settle which segment owns segment 3's start.

The band clamp test passes the same 30 and 20 as the inside widths and as the widths at the minimum. It also never places a point off the locus to the left of the range, so the widths at the minimum are never exercised. I give the three bands different values: 30 and 20 inside, 12 and 8 at the minimum, 5 and 7 at the maximum. A point at x = -400, y = 200 must then end at x = -100, y = 25 + 12 = 37. If the inside widths were used there, it would be 55. The points below the band at either end must land on 25 - 8 and 75 - 7.

Last, after the looping-list calls I classify a short separate list in mode 0 with an upper distance of 50, a lower distance of 30 and a minimum of -150. A block at y = 80 must move to 50, one at y = -80 to -30, and one at x = -300 to -150. I use separate blocks because the existing list loops by then and its records already carry marks from earlier modes. This relies on the table that the test has already set up, with its flat locus and wide zones.

No library code changes, and the expected values for the inputs already tested remain, apart from the zone ranges, whose inputs change together with their expectations. The new expectations come from the word positions, the comments and the results that the tests already state. If one of them failed, the place to look would be the word position of that type, and the streamed type number says which one it is.

@@ -44,7 +44,8 @@
     struct Case {
         uint8_t type;
         int xmin, xmax;
-    } cases[] = {{1, -500, 500}, {3, -498, 502}, {5, -496, 504}, {9, -510, 510}, {11, -512, 512},
+    } cases[] = {{1, -500, 500}, {2, -499, 501}, {3, -498, 502}, {4, -497, 503}, {5, -496, 504},
+                 {9, -510, 510}, {10, -511, 511}, {11, -512, 512},
                  {0, -300, 300}, {6, -300, 300}, {8, -300, 300}};
     status.sceneLevel = 50;
     for (const Case& c : cases) {
@@ -52,9 +53,11 @@
         EXPECT_EQ(ctrl().GetXMin(), c.xmin) << int(c.type);
         EXPECT_EQ(ctrl().GetXMax(), c.xmax) << int(c.type);
     }
-    status.type = 2;
-    EXPECT_EQ(ctrl().GetClampXMin(0), -599);
-    EXPECT_EQ(ctrl().GetClampXMax(0), 601);
+    for (int type = 1; type <= 5; ++type) {
+        status.type = uint8_t(type);
+        EXPECT_EQ(ctrl().GetClampXMin(0), -601 + type) << type;
+        EXPECT_EQ(ctrl().GetClampXMax(0), 599 + type) << type;
+    }
 
     // The flash replaces the minimum of every type, the maximum of all but auto.
     table.w[324] = -700;
@@ -63,8 +66,11 @@
     status.type = 0;
     EXPECT_EQ(ctrl().GetXMin(), -700);
     EXPECT_EQ(ctrl().GetXMax(), 300);
-    status.type = 4;
-    EXPECT_EQ(ctrl().GetXMax(), 700);
+    for (int type : {1, 2, 3, 4, 5, 9, 10, 11}) {
+        status.type = uint8_t(type);
+        EXPECT_EQ(ctrl().GetXMin(), -700) << type;
+        EXPECT_EQ(ctrl().GetXMax(), 700) << type;
+    }
     status.flashFired = 0;
 
     // The integration range stays inside +-1023; the clamping maximum does not.
@@ -103,10 +109,34 @@
     EXPECT_EQ(ctrl().LocusY(301), 30 + 150);  // 512 * 301 / 1024, truncated
     SetSegment(3, 300, 30, -512);
     EXPECT_EQ(ctrl().LocusY(301), 30 - 150);  // truncated toward zero
+    // Each segment has its own slope; at these x the products divide without a remainder.
+    SetSegment(0, -500, 0, 256);
+    SetSegment(1, -100, 10, -256);
+    SetSegment(2, 100, 20, 512);
+    SetSegment(3, 300, 30, -512);
+    EXPECT_EQ(ctrl().LocusY(-400), 0 - 100);
+    EXPECT_EQ(ctrl().LocusY(-64), 10 + 16);
+    EXPECT_EQ(ctrl().LocusY(64), 10 - 16);
+    EXPECT_EQ(ctrl().LocusY(200), 20 + 100);
+    EXPECT_EQ(ctrl().LocusY(400), 30 - 200);
 }
 
 TEST_F(AwbLimits, BandDistancesAreHeldByTheLocusAndTheirOwnBounds)
 {
+    // Types 1 to 5 have four words each; no two of the twenty hold the same distance.
+    for (int i = 0; i < 5; ++i) {
+        table.w[size_t(442 + i)] = int16_t(20 + i);
+        table.w[size_t(436 + i)] = int16_t(40 + i);
+        table.w[size_t(455 + i)] = int16_t(60 + i);
+        table.w[size_t(449 + i)] = int16_t(80 + i);
+    }
+    for (int type = 1; type <= 5; ++type) {
+        status.type = uint8_t(type);
+        EXPECT_EQ(ctrl().GetIntegBandUpper(), 19 + type) << type;
+        EXPECT_EQ(ctrl().GetIntegBandLower(), 39 + type) << type;
+        EXPECT_EQ(ctrl().GetClampBandUpper(0), 59 + type) << type;
+        EXPECT_EQ(ctrl().GetClampBandLower(0, 0), 79 + type) << type;
+    }
     status.type = 1;
     table.w[442] = 300;  // integration, upper
     table.w[436] = 300;  // integration, lower
@@ -124,11 +154,13 @@
     EXPECT_EQ(ctrl().GetClampBandLower(0, 0), 150);
     table.w[47] = 4096;
     // Types 9 to 11 read every other word.
-    status.type = 10;
-    table.w[948] = 40;
-    table.w[947] = 41;
-    EXPECT_EQ(ctrl().GetIntegBandUpper(), 40);
-    EXPECT_EQ(ctrl().GetIntegBandLower(), 41);
+    for (int i = 0; i < 6; ++i)
+        table.w[size_t(945 + i)] = int16_t(43 - i);
+    for (int type = 9; type <= 11; ++type) {
+        status.type = uint8_t(type);
+        EXPECT_EQ(ctrl().GetIntegBandUpper(), 60 - 2 * type) << type;  // words 946, 948, 950
+        EXPECT_EQ(ctrl().GetIntegBandLower(), 61 - 2 * type) << type;  // words 945, 947, 949
+    }
     // A lower band reaching past -1023 below the lowest locus point is cut there.
     status.type = 2;
     table.w[450] = 1100;
@@ -167,21 +199,32 @@
 {
     struct Case {
         int type, plain, flash;
-    } cases[] = {{0, 835, 921}, {1, 841, 923}, {5, 849, 931}, {9, 963, 965}, {11, 971, 973}};
+    } cases[] = {{0, 835, 921}, {1, 841, 923}, {2, 843, 925}, {3, 845, 927}, {4, 847, 929},
+                 {5, 849, 931}, {9, 963, 965}, {10, 967, 969}, {11, 971, 973}};
+    // The words of all types are set before any is read, and no two types share a range, so
+    // that a type reading another's words shows.
+    int k = 0;
     for (const Case& c : cases) {
-        table.w[size_t(c.plain)] = int16_t(0x0102);
-        table.w[size_t(c.plain + 1)] = int16_t(0x0309);
-        table.w[size_t(c.flash)] = 4;
-        table.w[size_t(c.flash + 1)] = 5;
+        const int flashFirst = (k + 4) % 9;
+        table.w[size_t(c.plain)] = int16_t(0x0100 + k);
+        table.w[size_t(c.plain + 1)] = int16_t(0x0300 + k + 3);
+        table.w[size_t(c.flash)] = int16_t(flashFirst);
+        table.w[size_t(c.flash + 1)] = int16_t(flashFirst + 2);
+        ++k;
+    }
+    k = 0;
+    for (const Case& c : cases) {
+        const int flashFirst = (k + 4) % 9;
         uint8_t first = 99, last = 99;
         status.flashFired = 0;
         ctrl().GetZoneRange(c.type, 0, &first, &last);
-        EXPECT_EQ(first, 2) << c.type;
-        EXPECT_EQ(last, 9) << c.type;
+        EXPECT_EQ(first, k) << c.type;
+        EXPECT_EQ(last, k + 3) << c.type;
         status.flashFired = 1;
         ctrl().GetZoneRange(c.type, 0, &first, &last);
-        EXPECT_EQ(first, 4) << c.type;
-        EXPECT_EQ(last, 5) << c.type;
+        EXPECT_EQ(first, flashFirst) << c.type;
+        EXPECT_EQ(last, flashFirst + 2) << c.type;
+        ++k;
     }
     uint8_t first = 77, last = 78;
     ctrl().GetZoneRange(7, 0, &first, &last);
@@ -280,25 +323,38 @@
     SetSegment(1, 200, 100);
     table.w[141] = 32767;
     table.w[149] = 32767;
-    const WbVkfPlay::Band band{30, 20};
+    const WbVkfPlay::Band inside{30, 20}, atMin{12, 8}, atMax{5, 7};
     // On the locus left of the range: on the locus at the minimum.
     int16_t x = -400, y = int16_t(50 - 100);
-    play().ClampToLocusBand(&x, &y, -100, 100, band, band, band);
+    play().ClampToLocusBand(&x, &y, -100, 100, inside, atMin, atMax);
     EXPECT_EQ(x, -100);
     EXPECT_EQ(y, 50 - 25);
+    // Off the locus left of the range: held by the widths of the minimum.
+    x = -400, y = 200;
+    play().ClampToLocusBand(&x, &y, -100, 100, inside, atMin, atMax);
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, 25 + 12);
+    x = -400, y = -400;
+    play().ClampToLocusBand(&x, &y, -100, 100, inside, atMin, atMax);
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, 25 - 8);
     // Inside the range only y is held: above the top to the top, below the bottom to it.
     x = 0, y = 200;
-    play().ClampToLocusBand(&x, &y, -100, 100, band, band, band);
+    play().ClampToLocusBand(&x, &y, -100, 100, inside, atMin, atMax);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 50 + 30);
     y = -200;
-    play().ClampToLocusBand(&x, &y, -100, 100, band, band, band);
+    play().ClampToLocusBand(&x, &y, -100, 100, inside, atMin, atMax);
     EXPECT_EQ(y, 50 - 20);
     // Right of the range with the widths of the maximum.
     x = 150, y = 200;
-    play().ClampToLocusBand(&x, &y, -100, 100, band, band, WbVkfPlay::Band{5, 5});
+    play().ClampToLocusBand(&x, &y, -100, 100, inside, atMin, atMax);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 75 + 5);
+    x = 150, y = -200;
+    play().ClampToLocusBand(&x, &y, -100, 100, inside, atMin, atMax);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 75 - 7);
 }
 
 TEST_F(AwbTemperature, TheAutoClampKeepsItsMaximumForCoolLight)
@@ -363,6 +419,20 @@
     blocks[3].next = &blocks[0];
     EXPECT_EQ(play().ClassifyZones(2, blocks), 0);
     EXPECT_EQ(play().ClassifyZones(9, blocks), 0);
+    // The sides of the band are told apart: above, below and left of it, each by its own word.
+    table.w[442] = 50, table.w[436] = 30, table.w[306] = -150;
+    AwbBlock outside[3];
+    outside[0].point = {0, 80};
+    outside[1].point = {0, -80};
+    outside[2].point = {-300, 0};
+    outside[0].next = &outside[1];
+    outside[1].next = &outside[2];
+    ASSERT_EQ(play().ClassifyZones(0, outside), 0);
+    for (const AwbBlock& block : outside)
+        EXPECT_EQ(block.bandMark, 2);
+    EXPECT_EQ(outside[0].bandPoint.y, 50);
+    EXPECT_EQ(outside[1].bandPoint.y, -30);
+    EXPECT_EQ(outside[2].bandPoint.x, -150);
 }
 
 }  // namespace
